Saving to an encoding that lacks some of the document's characters writes a numeric character reference wherever such a character stands. Inside a CDATA section that reference is plain text, so the content changes when the file is read back. In an element, attribute, entity or processing instruction name it makes the file unreadable, yet Save reports success. CDATA content should read back as the same text, even if the section comes back in pieces. When a name cannot be written in the encoding, Save should return false and leave any existing file untouched. References in ordinary text and attribute values stay as they are.

Save builds the whole document as one UTF-8 string, and for any encoding other than UTF-8 it passes that string to encodeWithReferences. That function goes through the UTF-16 form unit by unit, and when WideToMultiByte answers "?" for a non-ASCII character, it writes "&#", the code point and ";". It has no notion of where in the markup the character stands, so the same replacement happens everywhere.

A character reference only means something in character data and in quoted values. The header's promise for Save is worded the same way: characters the encoding lacks are written as references in texts and values. Two other kinds of place go wrong today, and they need different answers, because one can be repaired and the other cannot.

The first is CDATA. Take a tree holding <a><![CDATA[x😀y]]></a>, saved as GBK, which has no 😀. The present code writes <a><![CDATA[x&#128512;y]]></a>. That is well-formed, but a parser does not expand references inside CDATA, so the text reads back as the literal characters x&#128512;y. The content has changed, and Save has returned true.

The second is names. An element named 名, saved as windows-1252, comes out as <&#21517;/>. No parser accepts that, so the file that was just reported as saved cannot be loaded again. Since the stream is opened with trunc, whatever usable file stood at that path is gone too.

For CDATA the repair is to close the section, write the reference as ordinary character data, and open the section again. The first example becomes <a><![CDATA[x]]>&#128512;<![CDATA[y]]></a>, whose text is x😀y. The cost is that one CDATA node comes back as a CDATA node, a text node and another CDATA node. The text of the element is the same, and I think that matters more to a reader than the number of sections.

For names there is no equivalent notation in XML, so an honest failure is the only correct result. encodeWithReferences therefore returns an optional string, and Save returns false when it is empty. Writing "?" instead would still be ill-formed, and inventing a substitute name would silently change the document's structure. Callers already have to deal with false from Save for an encoding it does not know, so this adds no new kind of outcome for them.

To tell these places apart I could walk the tree and write each node type myself, but that would duplicate the serialiser behind dump, including its escaping and its handling of the DTD. I prefer to keep dump and follow its output with a small tracker. The output is regular enough for that: in text and values a literal "&" or "<" is escaped, so a bare one always starts something. The tracker also sees the string the way a later parser will, which is the view that matters here.

PlaceTracker has one pending terminator, until_, for comments, CDATA sections, instructions and quoted values. Outside those it counts open angle brackets in depth_. A counter rather than a flag is needed for a DOCTYPE with an internal subset: in <!DOCTYPE r [<!ENTITY e "x">]> the inner ">" brings the depth from 2 to 1, so the "]>" that follows is still markup. Delimiters longer than one character are skipped as a unit through skip_, because otherwise the ">" of a comment inside the DTD would be counted as closing a declaration.

Two kinds of name do not stand in a tag. A reference such as &名; can stand in text or in a value, and the target of a processing instruction follows "<?". Both are handled by name_, which is set at "&" or "<?" and cleared at the first ";" or blank. A literal ampersand arrives as "&amp;", which is pure ASCII, so passing through that state has no effect on it.

Comments and the data of an instruction stay as they are now. A reference is not expanded there either, but the result is well-formed, the digits tell a human which character was meant, and nothing can be closed and reopened the way a CDATA section can. Refusing the whole save because of a comment would be out of proportion. System identifiers in a DTD are quoted, so they are treated like other values and also keep today's output for a missing character.

Neighbouring missing characters need some care. If each one closed and reopened the section, 😀😀 would leave an empty section between the two references. So the section is reopened only when the next character that can be written arrives, through the reopen flag inside keep. When the missing character is the last one in the section, the next units are the section's own "]]>", and one empty section results; it adds no text, so I accept it.

The order of output also matters. Characters the code page has are collected in run and converted together, so run is flushed before "]]>" and the reference are appended to out. The reopening "<![CDATA[" goes into run instead, in front of the unit that caused it, and so follows the reference. ASCII units must pass through keep as well, and the tracker must see every one of them, since all delimiters are ASCII; that is why At is called before the ASCII shortcut. Only the second half of a surrogate pair is passed over, and it cannot begin or end anything.

In Save the encoded bytes are already computed before FindNativePath and before the ofstream is constructed. The check for a failed encoding goes directly after them, so a refused save never reaches the trunc open. The UTF-8 branch wraps utf8 unchanged and cannot fail this way. The comment above Save lists the reasons for an early false, so it has to mention the unwritable name, and the summary at the top gains a sentence on what happens to missing characters.

Tests should load a UTF-8 file, save it as GBK and load the result. With x😀y in CDATA, the text has to come back unchanged, and likewise for 😀😀 and for a section that ends in 😀. A document with the element 名 saved as windows-1252 should give false, with the earlier bytes at that path intact, and the same goes for an attribute name, an entity name and an instruction target. A value and a text holding 😀 should still contain &#128512; in the saved bytes, and a DOCTYPE containing a comment and an entity declaration ahead of such a text would pin the depth counting.

@@ -4,7 +4,9 @@
  * parsed, checked for oversized entity expansion, and installed as the current tree of the shared
  * DocState. A node handle is a raw libxml2 pointer plus a share of that state, so edits unlink
  * nodes and park them in the state instead of freeing them under a live handle. Output serialises
- * each top-level node and converts back to ANSI, or to the requested encoding when saving.
+ * each top-level node and converts back to ANSI, or to the requested encoding when saving. A
+ * character that encoding lacks is saved as a character reference; in a name, where no reference
+ * can stand, it makes the save fail.
  */
 #include "runtime/xml/XmlDom.h"
 
@@ -416,10 +418,81 @@
 
 // ---- writing -------------------------------------------------------------
 
-// UTF-8 in the code page; a character the code page lacks as a character
-// reference.
-std::string encodeWithReferences(const std::string& utf8, unsigned codePage) {
+// Where a character of serialised XML stands, which decides what can be written for it when the
+// code page lacks it.
+enum class Place {
+  Text,      // character data or a quoted value: a reference stands for the character
+  CData,     // a reference is plain text here, so the section has to be closed around it
+  Name,      // a name or other markup: nothing can stand for the character
+  Verbatim,  // a comment or the data of an instruction: a reference is harmless but not expanded
+};
+
+// Follows serialised XML from its start and tells the place of each unit, as a parser that reads
+// the text back will see it.
+class PlaceTracker {
+public:
+  // The text must outlive the tracker.
+  explicit PlaceTracker(std::u16string_view text) : text_(text) {}
+
+  // The place of the unit at i. The units have to be asked for in order; only the second half of a
+  // surrogate pair may be left out, since it cannot begin or end anything.
+  Place At(size_t i) {
+    // The rest of a delimiter. Delimiters are ASCII, so their place is never of interest.
+    if (i < skip_) return Place::Name;
+    const std::u16string_view rest = text_.substr(i);
+    const char16_t u = rest.front();
+    if (!until_.empty()) {
+      if (!rest.starts_with(until_)) return Within(inside_, u);
+      skip_ = i + until_.size();
+      until_ = {};
+      name_ = false;
+      return Place::Name;
+    }
+    if (rest.starts_with(u"<!--")) return Enter(i, 4, Place::Verbatim, u"-->");
+    if (rest.starts_with(u"<![CDATA[")) return Enter(i, 9, Place::CData, u"]]>");
+    if (rest.starts_with(u"<?")) {
+      name_ = true;
+      return Enter(i, 2, Place::Verbatim, u"?>");
+    }
+    // Counted, because the declarations of an internal subset stand inside the DOCTYPE's own
+    // brackets.
+    if (u == u'<') ++depth_;
+    if (depth_ == 0) return Within(Place::Text, u);
+    if (u == u'>') --depth_;
+    if (u == u'"' || u == u'\'') return Enter(i, 1, Place::Text, rest.substr(0, 1));
+    return Place::Name;
+  }
+
+private:
+  Place Enter(size_t i, size_t length, Place inside, std::u16string_view until) {
+    skip_ = i + length;
+    inside_ = inside;
+    until_ = until;
+    return Place::Name;
+  }
+
+  // Singles out the names that stand outside tags: "&name;" and the target in "<?name data?>".
+  // The first ends at ";", the second at a blank, and neither can contain the other's end.
+  Place Within(Place place, char16_t u) {
+    if (place == Place::Text && u == u'&') name_ = true;
+    const Place result = name_ ? Place::Name : place;
+    if (u == u';' || u == u' ') name_ = false;
+    return result;
+  }
+
+  std::u16string_view text_;
+  std::u16string_view until_;  // what ends the current section or value; empty outside of them
+  Place inside_ = Place::Text;
+  size_t skip_ = 0;
+  int depth_ = 0;
+  bool name_ = false;
+};
+
+// Serialised XML in the code page; a character the code page lacks as a
+// character reference. Nullopt when such a character stands in a name.
+std::optional<std::string> encodeWithReferences(const std::string& utf8, unsigned codePage) {
   const std::u16string wide = kq::Utf8ToWide(utf8);
+  PlaceTracker tracker(wide);
   std::string out;
   out.reserve(wide.size() * 2);
   std::u16string run;
@@ -429,12 +502,21 @@
     if (!run.empty()) out += kq::WideToMultiByte(codePage, run);
     run.clear();
   };
+  // Set while a CDATA section is closed for references. It is opened again only before the next
+  // unit that is kept, so neighbouring references have no empty sections between them.
+  bool reopen = false;
+  const auto keep = [&](std::u16string_view units) {
+    if (reopen) run += u"<![CDATA[";
+    reopen = false;
+    run += units;
+  };
   for (size_t i = 0; i < wide.size(); ++i) {
     const char16_t u = wide[i];
+    const Place place = tracker.At(i);
     // ASCII is passed over before the test below, which takes a result of "?" to mean that the
     // character is missing; a real question mark would otherwise become a reference.
     if (u < 0x80) {
-      run.push_back(u);
+      keep(std::u16string_view(&u, 1));
       continue;
     }
     size_t units = 1;
@@ -447,10 +529,15 @@
     }
     const std::u16string one = wide.substr(i, units);
     if (kq::WideToMultiByte(codePage, one) == "?") {
+      if (place == Place::Name) return std::nullopt;
       flush();
+      if (place == Place::CData && !reopen) {
+        out += "]]>";
+        reopen = true;
+      }
       out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
     } else {
-      run += one;
+      keep(one);
     }
     // Steps over the second half of a pair; the loop itself adds the other one.
     i += units - 1;
@@ -803,7 +890,8 @@
 }
 
 // The label, the encoded bytes and the path are all settled before the file is opened, so an
-// unknown encoding or an unresolved path returns false without truncating an existing file.
+// unknown encoding, a name the encoding cannot express or an unresolved path returns false without
+// truncating an existing file.
 bool XmlDocument::Save(std::string_view fileName, std::string_view encoding) const {
   std::string label(encoding.empty() ? std::string_view(state_->declaredEncoding) : encoding);
   if (label.empty()) label = "UTF-8";
@@ -811,7 +899,10 @@
   if (!cp) return false;
   std::string utf8 = "<?xml version=\"1.0\" encoding=\"" + label + "\"?>\n";
   for (xmlNodePtr c = state_->doc->children; c; c = c->next) utf8 += dump(state_->doc, c) + "\n";
-  const std::string bytes = *cp == 0 ? utf8 : encodeWithReferences(utf8, *cp);
+  const std::optional<std::string> encoded =
+      *cp == 0 ? std::optional<std::string>(utf8) : encodeWithReferences(utf8, *cp);
+  if (!encoded) return false;
+  const std::string& bytes = *encoded;
   const std::string path = kq::FindNativePath(fileName);
   if (path.empty()) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
